FontDocumentFuzz runs the steps that drive the document together with the long list of checks on a file that a save has written, so it is hard to see where the run ends and the judging begins. Separate the two, with the same checks, order and failure texts, so that both are easier to extend.

After a successful save, the tail of FontDocumentFuzz reads the file into reread and compares it with the record, with the drawn rows and with the glyphs kept in before, then hands reread.font to CheckTrueType. These lines drive nothing any more; they only judge a result. They still sit in the function that picks the character, turns the dot and saves, and they share its locals n, f and error. A reader has to work out which of those the checks depend on.

I move the judging into a helper, CheckSaved, beside CheckTrueType, which already has the same form: it returns an empty string when all is well and otherwise a description. Its parameters name exactly what the checks need: the path, the record's PatternFont, the code, the rows and the earlier glyphs. I considered folding the refused branch in as well, since both outcomes end in CheckTrueType. However, the refused branch passes f.font and the saved one passes reread.font, so a common helper would need a switch and would hide that difference. The refused branch is short and stays where it is.

The side needs no parameter of its own. DotsOfRows already takes the square's side from the number of rows, so the helper uses rows.size() in place of n. This relies on rows having n entries, which the function has to guarantee before it draws into the grid. The helper also has its own error string, so a failed reading can only report the reason that this ReadFontFile call gives.

For a 16-dot font, n is 16 today and side is 16 from the 16 rows, so the size comparison gives the same answer. If the file read back at size 15, both forms would return "the saved font reads at another size or baseline". If code's glyph were missing, GlyphOf would return nullptr and both would return "the saved glyph reads otherwise than drawn" once the earlier comparisons had passed. The checks keep their order, so an input that breaks several still reports the same first one. Replaying the corpus should pin this down: each input must give the same string as before.

@@ -69,6 +69,22 @@
   return "";
 }
 
+// A save of code done: the file reads as the record says, with code's glyph
+// as drawn in the rows and every other glyph as before.
+std::string CheckSaved(const std::string& path, const PatternFont& record, char32_t code,
+                       const std::vector<std::string>& rows, const std::vector<PatternGlyph>& before) {
+  const int side = static_cast<int>(rows.size());
+  OpenFont reread;
+  std::string error;
+  if (!ReadFontFile(path, side, reread, error)) return "the saved font does not read: " + error;
+  if (reread.font.size != side || reread.font.descent != record.descent) return "the saved font reads at another size or baseline";
+  if (!SameGlyphs(reread.font.glyphs, record.glyphs)) return "the saved font reads otherwise than the record";
+  const PatternGlyph* saved = GlyphOf(reread, code);
+  if (!saved || saved->dots != DotsOfRows(rows)) return "the saved glyph reads otherwise than drawn";
+  if (!SameGlyphs(OthersThan(reread.font, code), before)) return "the save changed another glyph";
+  return CheckTrueType(reread.font);
+}
+
 }  // namespace
 
 std::string FontDocumentFuzz(const uint8_t* data, size_t size) {
@@ -108,12 +124,5 @@
     if (!SameGlyphs(OthersThan(f.font, code), before)) return "a refused save changed the record: " + error;
     return CheckTrueType(f.font);
   }
-  OpenFont reread;
-  if (!ReadFontFile(path, n, reread, error)) return "the saved font does not read: " + error;
-  if (reread.font.size != n || reread.font.descent != f.font.descent) return "the saved font reads at another size or baseline";
-  if (!SameGlyphs(reread.font.glyphs, f.font.glyphs)) return "the saved font reads otherwise than the record";
-  const PatternGlyph* saved = GlyphOf(reread, code);
-  if (!saved || saved->dots != DotsOfRows(rows)) return "the saved glyph reads otherwise than drawn";
-  if (!SameGlyphs(OthersThan(reread.font, code), before)) return "the save changed another glyph";
-  return CheckTrueType(reread.font);
+  return CheckSaved(path, f.font, code, rows, before);
 }
